The step in the host example that waits for the transaction list to settle is hard to read. Its limits are bare numbers in a zero-based loop, mixed with reading the picture back and handling a failed write. The shortest and longest wait should be readable at a glance, and the main function should say simply that it saves the settled picture. Timing, messages and exit codes must stay as they are.

The windowless path runs the main queue for half a second, saves the window as a PNG, reads that file back and compares its bytes with the previous picture. It stops when two pictures in a row are equal, but not before `turn >= 4`. Because `turn` starts at 0, that condition really means the fifth turn, and the limit of 120 turns means a minute. The reader has to work out both from `0.5`, `4` and `120`. The same loop also holds a `return 1` for a failed write, a `break` for success, and a string built from two stream iterators with extra parentheses, which are there only to avoid a function declaration.

I move the waiting into `savePngWhenSettled` and the reading into `readFile`, both in an unnamed namespace because nothing outside this source needs them. The numbers become `kTurn`, `kFewestTurns` and `kMostTurns`, and the loop counts from 1, so that `kFewestTurns = 5` means what it says. `runHostProgram` keeps the error text and the exit code, since reporting to the user is its job and the helper only needs to answer whether the file could be written.

I considered comparing rendered canvases instead of files, which would avoid the round trip through the disk. That depends on what `Canvas` offers for comparing pixels, which I would have to check, and it would alter when the file is written. Comparing the saved bytes is crude but sufficient here, and keeping it makes this purely a matter of clarity. Stating the limits as durations is another option, but the loop advances in turns, so turn counts with the seconds in a comment match it more directly.

Suppose the first picture shows a loading state and all later ones are identical. Today the pictures of turns 1, 2 and 3 are not compared and cannot end the loop, and `turn == 4` ends it after five runs of the queue, 2.5 seconds in total. With counting from 1, `turn == 5` satisfies `turn >= kFewestTurns` and the helper returns true after the same five runs. If the picture changes on every turn, both forms make 120 runs, 60 seconds, and then carry on with the last picture and print its name. That case must therefore return true rather than false, and the helper's comment says so, because a reader could easily expect a time-out to be a failure.

If `savePng` fails, say because the folder does not exist, the first turn already ends the wait, "could not write" goes to standard error with the file name, and the program returns 1, as it does now. A test should pin down that exit code and message, and also that a successful run leaves the picture at the given path and prints that path. The comparison at the lower limit deserves the closest look in review, since moving from a zero-based to a one-based count is where an off-by-one error would slip in.

@@ -19,6 +19,34 @@
 #include "platform/ui/Inspector.hpp"
 #include "platform/ui/Window.hpp"
 #include "platform/ui/sdl/SdlWindowRunner.hpp"
+
+namespace {
+
+// The wait for a settled picture: the kit's work runs for one turn between two pictures.
+constexpr platform::Seconds kTurn{0.5};
+constexpr int kFewestTurns = 5;   // 2.5 s: an unchanged picture before that may only be waiting for an answer
+constexpr int kMostTurns = 120;   // 60 s: then the last picture is taken as it is
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the kit's work until two pictures in a row are the same, or the turns are used up, and leaves the last one
+// in `file`. False only when the file could not be written.
+bool savePngWhenSettled(platform::Window& window, const std::string& file) {
+    std::string shown;
+    for (int turn = 1; turn <= kMostTurns; ++turn) {
+        platform::MainQueue::shared().runFor(kTurn);
+        if (!window.savePng(file)) return false;
+        std::string now = readFile(file);
+        if (turn >= kFewestTurns && now == shown) break;
+        shown = std::move(now);
+    }
+    return true;
+}
+
+}  // namespace
 
 int runHostProgram(int argc, char** argv) {
     if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--png")) {
@@ -45,17 +73,9 @@
 
     // No window: run the kit's work until what the list shows has settled (its requests came back), then save it.
     const std::string file = png.value_or("transactions.png");
-    std::string shown;
-    for (int turn = 0; turn < 120; ++turn) {
-        platform::MainQueue::shared().runFor(platform::Seconds(0.5));
-        if (!window.savePng(file)) {
-            std::cerr << "could not write " << file << "\n";
-            return 1;
-        }
-        std::ifstream picture(file, std::ios::binary);
-        std::string now((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
-        if (turn >= 4 && now == shown) break;
-        shown = std::move(now);
+    if (!savePngWhenSettled(window, file)) {
+        std::cerr << "could not write " << file << "\n";
+        return 1;
     }
     std::cout << file << "\n";
 
